When a router or the target answers our echo request with an ICMP error, a probe over a datagram socket does not notice. It sits out the rest of its timeout and only then returns an empty string. A probe over a raw socket recognises the same error and stops at once. An unreachable, time exceeded or parameter problem message about our request should end a datagram probe as soon as it arrives, because callers wait for that answer. A redirect must not end the probe. Results, exceptions and message texts stay as they are.

Exchange waits in one loop. It computes what is left until the deadline, calls ppoll for POLLIN, reads one message with recvfrom and classifies it. When recvfrom fails with anything but EINTR or EAGAIN, the loop returns an empty string, and the comment there says this is an error the system reported for our request, unreachable and the like. On a raw socket the errors arrive as ordinary messages instead, and ClassifyRaw picks them out by type.

The datagram half of that comment does not hold. Exchange sends with sendto to an explicit destination, and OpenSocket sets an option only for the raw kind, the ICMP_FILTER. Linux passes an asynchronous ICMP error to an unconnected datagram socket only when IP_RECVERR is switched on. Without it the kernel drops the error, ppoll sees nothing, and recvfrom is never reached.

Take a datagram probe with the 500 ms default, where a router answers "host unreachable" after 20 ms. Today ppoll sleeps through that answer, returns 0 at about 500 ms, and the probe yields "". With the option on, ppoll wakes at about 20 ms and the probe can yield the same "" right then. The result is identical, but the caller gets it roughly 480 ms earlier. The connection code calls icmp::Echo(host) with the default timeout, so it gains exactly this on hosts that a router reports as unreachable.

The smallest candidate is to connect the socket, since a connected datagram socket gets some errors through errno. However, without IP_RECVERR the kernel hands over only the errors it regards as fatal, and as far as I know host unreachable and time exceeded are not among them. Those are the most useful cases here, so connecting would fix only a corner of the problem.

The next candidate is to set IP_RECVERR and let the existing recvfrom failure branch do the rest. That is nearly right, but the option makes the kernel report redirects as well, and recvfrom shows them as just another errno. A redirect only says that a better route exists, while the request still travels on. A probe that returns "" for it would turn a reachable host into an unreachable one, which is worse than the delay.

So I want the type of the error, not its errno. With IP_RECVERR the kernel also puts each error on the socket's error queue, and recvmsg with MSG_ERRQUEUE returns it with a sock_extended_err that carries the origin and the ICMP type. The origin must be SO_EE_ORIGIN_ICMP, and the type must be one of the three that ClassifyRaw already accepts as errors. I move that test into IsErrorType, so that both socket kinds agree on which messages end a probe.

The same recvmsg call fills msg_name with the destination of the request that the error is about. I compare it with our target before looking at the type. The kernel matches errors to sockets by identifier, and an identifier may be reused soon after another socket closes. A late error about a probe to a different host could therefore land on our queue. The raw path probably makes the same comparison on the quoted header, and here it costs one line.

The order of the two reads matters. While an error is pending on the socket, recvfrom fails with it instead of handing out a message. The new Receive therefore asks TakeQueuedError first on a datagram socket, and goes on to recvfrom only when the queue is empty. Taking the last ICMP error off the queue also clears the pending errno, so the next ppoll does not wake again for something already handled.

Consider a redirect that arrives at 2 ms and the echo reply at 5 ms. Today the redirect is invisible and the probe returns the sender's address. Under the new lines ppoll wakes at 2 ms and TakeQueuedError finds type 5, which IsErrorType rejects. Receive gives Verdict::Other and the loop waits again. At 5 ms the queue is empty, recvfrom delivers the reply, and the probe returns the same address as before.

There is a small window between the look at the queue and recvfrom in which an error can still arrive. In that case recvfrom fails with its errno, so I look at the queue once more and use the verdict found there. If the queue is still empty, the failure ends the probe with "", just as it does today. An error and a reply to the same single request should not both occur, but if both were waiting, the error would now win.

I also pass MSG_DONTWAIT to recvfrom. Now that ppoll can wake for an error and not only for a message, I do not want any path where recvfrom blocks past the deadline. The EAGAIN case already means "go back to waiting", and as Verdict::Other it still does. The socket itself stays in blocking mode, so sendto behaves as before.

If the system refuses IP_RECVERR, I ignore it, just as OpenSocket ignores the result of setting ICMP_FILTER. The socket can still deliver replies, and an error reply then merely shows up as a timeout, as it does now. Failing the whole open for it would make a working probe throw, which is a bad trade.

The waiting part moves into WaitReady, so that the loop in Exchange reads as wait, receive, decide. The deadline is still fixed before sending, and what is left is still recomputed before each ppoll, so neither skipped messages nor skipped errors extend the timeout. I do not add POLLERR to the requested events, because poll always reports it. Clock moves out of Exchange because WaitReady needs it too.

A test should run the datagram kind explicitly against an address that gets refused with an ICMP error, with a long timeout, and check that the reply is "" and the elapsed time is far below that timeout. The infrastructure tests already time a probe to a refused address, though through the overload that picks the socket kind itself. A second case worth having sends a redirect before the reply and expects the host's address. Existing checks on replies, timeouts and unresolvable names should hold unchanged, since a silent host still takes the full timeout.

@@ -2,13 +2,15 @@
  * Sends one ICMP echo request over IPv4 and waits, up to a deadline, for the reply that answers
  * it. Echo resolves the host and opens a socket, trying a datagram socket first and a raw one when
  * that is refused in the fallback form. It hands the socket to Exchange, which builds and sends
- * the packet, then polls and classifies each arriving message as our reply, an error about our
- * request, or something to skip. The only state shared between calls is the atomic identifier
+ * the packet, then polls and classifies each arriving message, and on a datagram socket each
+ * queued ICMP error, as our reply, an error about our request, or something to skip. The only
+ * state shared between calls is the atomic identifier
  * counter, so concurrent probes get distinct identifiers.
  */
 #include "platform/icmp/Echo.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -99,6 +101,11 @@
     filter.data = ~((1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH) |
                     (1u << ICMP_TIME_EXCEEDED) | (1u << ICMP_PARAMETERPROB));
     setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+  } else if (fd >= 0) {
+    // An unconnected datagram socket hears of ICMP errors only with this option. Should the system
+    // refuse it, replies still arrive and an error reply merely shows up as a timeout.
+    int on = 1;
+    setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
   }
   return fd;
 }
@@ -110,6 +117,11 @@
 }
 
 enum class Verdict { Other, Reply, ErrorReply };
+
+// The ICMP errors that end a probe. A redirect is not one: the request still travels on.
+bool IsErrorType(uint8_t type) {
+  return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
 
 // An ICMP message as it arrives on a raw socket: after its IP header.
 Verdict ClassifyRaw(const unsigned char* p, size_t n, uint16_t id, const sockaddr_in& dest) {
@@ -126,8 +138,7 @@
     return Get16(msg + 4) == id && Get16(msg + 6) == kSequence && size == kHeader + kPayload
                ? Verdict::Reply
                : Verdict::Other;
-  if (type != ICMP_DEST_UNREACH && type != ICMP_TIME_EXCEEDED && type != ICMP_PARAMETERPROB)
-    return Verdict::Other;
+  if (!IsErrorType(type)) return Verdict::Other;
   // An error message quotes the IP header and the first 8 bytes of the request it is about.
   const unsigned char* quoted = msg + kHeader;
   size_t quoted_size = size - kHeader;
@@ -152,11 +163,82 @@
              : Verdict::Other;
 }
 
+// Takes one entry off the error queue of a datagram socket, where the system puts the ICMP errors
+// about requests sent on it, and classifies it. Returns false when the queue is empty.
+bool TakeQueuedError(int fd, const sockaddr_in& dest, Verdict& verdict) {
+  // Receives the destination of the request that the error is about.
+  sockaddr_in about{};
+  // The description of the error is followed by the address of the host that sent it.
+  alignas(cmsghdr) unsigned char
+      control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+  msghdr msg{};
+  msg.msg_name = &about;
+  msg.msg_namelen = sizeof about;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  ssize_t n;
+  do {
+    n = recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+
+  verdict = Verdict::Other;
+  // A late error about an earlier socket with the same identifier may concern another host.
+  if (about.sin_addr.s_addr != dest.sin_addr.s_addr) return true;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err report;
+    std::memcpy(&report, CMSG_DATA(c), sizeof report);
+    if (report.ee_origin == SO_EE_ORIGIN_ICMP && IsErrorType(report.ee_type))
+      verdict = Verdict::ErrorReply;
+  }
+  return true;
+}
+
+// Reads and classifies one message or queued error without blocking. For a reply, `from` is its
+// sender.
+Verdict Receive(int fd, SocketKind kind, uint16_t id, const sockaddr_in& dest, sockaddr_in& from) {
+  const bool datagram = kind == SocketKind::Datagram;
+  Verdict queued = Verdict::Other;
+  // Errors go first: while one is pending, recvfrom fails instead of handing out a message.
+  if (datagram && TakeQueuedError(fd, dest, queued)) return queued;
+  unsigned char buf[1500];
+  socklen_t from_len = sizeof from;
+  ssize_t n =
+      recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN) return Verdict::Other;
+    // An error may have arrived since the look at the queue, which then holds its details.
+    if (datagram && TakeQueuedError(fd, dest, queued)) return queued;
+    return Verdict::ErrorReply;
+  }
+  return datagram ? ClassifyDatagram(buf, static_cast<size_t>(n))
+                  : ClassifyRaw(buf, static_cast<size_t>(n), id, dest);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket has a message or an error to read. Returns false when the deadline
+// passes first or poll fails.
+bool WaitReady(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    // Splits the remaining time for ppoll: 1,500,000,000 ns left gives 1 s and 500,000,000 ns.
+    timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    // A queued error wakes poll as POLLERR, which is reported without being asked for.
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = ppoll(&pfd, 1, &wait, nullptr);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 std::string Exchange(int fd, SocketKind kind, const sockaddr_in& dest,
                      std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed before sending, so the timeout bounds the whole exchange. Each pass of
-  // the wait below recomputes what is left, so stray packets never extend it.
+  // The deadline is fixed before sending, so the timeout bounds the whole exchange. WaitReady
+  // recomputes what is left each time, so stray packets never extend it.
   const auto deadline = Clock::now() + timeout;
   const uint16_t id = NextIdentifier();
 
@@ -180,30 +262,12 @@
     throw std::runtime_error("ICMP echo: cannot send to " + Dotted(dest.sin_addr) + ": " +
                              SystemText(errno));
 
-  unsigned char buf[1500];
   for (;;) {
-    auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return "";
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    // Splits the remaining time for ppoll: 1,500,000,000 ns left gives 1 s and 500,000,000 ns.
-    timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    pollfd pfd{fd, POLLIN, 0};
-    int ready = ppoll(&pfd, 1, &wait, nullptr);
-    if (ready < 0 && errno == EINTR) continue;
-    // Zero means the deadline passed with nothing to read, and any other poll failure also ends as
-    // no reply.
-    if (ready <= 0) return "";
+    if (!WaitReady(fd, deadline)) return "";
     sockaddr_in from{};
-    socklen_t from_len = sizeof from;
-    ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return "";  // an error the system reported for our request (unreachable and the like)
-    }
-    // Anything classified as Other, such as another process's traffic on a raw socket, is dropped
-    // and the wait goes on.
-    Verdict v = kind == SocketKind::Raw ? ClassifyRaw(buf, static_cast<size_t>(n), id, dest)
-                                        : ClassifyDatagram(buf, static_cast<size_t>(n));
+    // Anything classified as Other, such as another process's traffic on a raw socket or a redirect
+    // on a datagram one, is dropped and the wait goes on.
+    Verdict v = Receive(fd, kind, id, dest, from);
     if (v == Verdict::Reply) return Dotted(from.sin_addr);
     if (v == Verdict::ErrorReply) return "";
   }
